The port list in the serial setup dialog goes stale. A converter plugged in while the dialog is open does not appear, and a refill keeps the old entries if the number of ports happens to be the same. When the number does differ, the refill discards the technician's choice or typed name. While the dialog is visible, the list should follow the connected ports within about a second, but hold still while its drop-down is open. A refill should keep the picked port or typed text, and show a picked port that has vanished as plain text.

The dialog exists so that a technician can say which port the converter is on, and the natural moment to plug the converter in is when the dialog is already on screen. Today that does not work. The file's opening comment says that init_values fills the port list before selecting, and nothing in the constructor arranges a later refill. The adapter calls init_values and then reads the choices back, so the technician most likely has to close the dialog and open it again to see a new port.

Refilling more often is not enough, because fill_port_list is unsafe to repeat. It compares only cb->count() with ports.size() and returns when they match. Suppose the box holds ttyUSB0 and ttyUSB1, then ttyUSB1 is pulled out and the converter comes back as ttyUSB2. Both counts are 2, so the box still offers ttyUSB1, and ttyUSB2 is missing. The existing comment admits this behaviour.

The other branch has the opposite fault. Suppose ttyUSB1 is selected and a third port, ttyUSB2, appears after the other two. The counts are now 2 and 3, so the box is cleared and filled again, and Qt makes the first inserted item current. get_port_name then returns ttyUSB0, which the technician did not pick. A typed path such as /dev/pts/3 is lost in the same way. On a periodic refresh, this would silently change the answer while somebody is looking at another field.

So the work has two halves: make the refill correct, then run it regularly. For the first half I compare the contents row by row, both the stored port name and the visible label. The label matters because a device can come back under the same name with a different description. Building the label in one helper, port_label, means that the comparison and the insertion cannot drift apart. When nothing has changed, the function still returns early and touches neither the selection nor the cursor.

Before clearing, I need to know what the user has chosen. get_port_name already has the right test: text equal to the current item's text means a picked entry, and anything else was typed. I move that test into picked_row and use it in both places, so get_port_name gives the same results as before. For a picked entry I remember the port name from the item data, not the row, because rows shift when ports come and go. After the rebuild I look the name up again with findData. In the example with the added ttyUSB2, the selection is therefore still ttyUSB1 and get_port_name returns ttyUSB1.

If the picked port is gone, falling back to the first remaining port would be misleading. The header already says that a stored name the list does not offer, including an unplugged port, is shown as typed text so that the technician can see and correct it. I follow the same rule here. In the example where ttyUSB2 replaces ttyUSB1, the list shows ttyUSB0 and ttyUSB2, the edit field reads ttyUSB1, and get_port_name returns ttyUSB1. If that port returns later, the plain text remains and still names the correct port.

Typed text goes back exactly as it stood, and I deliberately do not match it against the new entries. Somebody halfway through typing ttyUSB10 has ttyUSB1 in the field for a moment, and replacing that with a full label would spoil the next keystroke. The cursor position is restored for the same reason. A text selection is not restored, which I accept because a rebuild happens only when the ports really change.

An empty box is a special case. On the first fill there are no items and no text, so there is no choice to keep, and the first port must become current as it does now. That also gives the right result if the dialog opens with no ports and no stored name: the first converter plugged in gets selected. If the box has items but the user has erased the text, the text stays empty, because erasing it was a choice too.

For the second half, a QTimer owned by the dialog is the simplest mechanism. QSerialPortInfo offers a list on request, not a notification, and a refresh button would need a new widget in the form. The header cannot gain a showEvent override within this file, so the timer starts in the constructor and its handler does nothing unless the dialog is visible. One second feels prompt to somebody plugging in a cable. The handler also skips a tick while the combo box's view is visible, since clearing the items under an open drop-down would disturb the row being chosen. The next tick after the drop-down closes catches up.

The existing callers should notice little. init_values still fills the list before it selects the stored name, so its explicit choice wins over whatever the refill kept. The handler goes through fill_port_list, so a lister set with set_port_lister is used there as well.

Tests should use a replaceable lister and pin down five cases: a same-length list with different names, an added port with the second entry picked, a picked port that disappears, typed text across a changed list, and a first fill that selects the first port. A sixth test can show the dialog, change the lister's answer and wait for the new entry to appear.

@@ -3,15 +3,20 @@
  * a port name, a baud rate and an integer. The port list comes from the system's serial ports or
  * from a function set through set_port_lister, held in one file-level pointer shared by every
  * dialog. The constructor puts the baud rates into the speed list's item data, which init_values
- * and get_port_speed then look up. Calling init_values fills the port list before selecting.
+ * and get_port_speed then look up. Calling init_values fills the port list before selecting; while
+ * the dialog is visible a timer keeps the list up to date without losing the user's choice.
  */
 #include "lls/serialsetupdialog.h"
 
 #include "ui_serialsetupdialog.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <iterator>
 
 namespace {
@@ -26,6 +31,30 @@
 }
 
 SerialSetupDialog::PortLister g_lister = nullptr;
+
+// How often a visible dialog looks for plugged and unplugged ports.
+const int kPortPollMs = 1000;
+
+QString port_label(const SerialSetupDialog::PortEntry& p) {
+    return p.name + " " + p.description + " " + p.manufacturer;
+}
+
+// Whether the box offers exactly these ports, in this order.
+bool shows_ports(const QComboBox* cb, const QList<SerialSetupDialog::PortEntry>& ports) {
+    if (cb->count() != ports.size())
+        return false;
+    for (int i = 0; i < cb->count(); ++i)
+        if (cb->itemData(i).toString() != ports[i].name || cb->itemText(i) != port_label(ports[i]))
+            return false;
+    return true;
+}
+
+// Text equal to the selected item's text means the user picked it; otherwise the text was typed,
+// e.g. a stored "/dev/pts/3" set by init_values, and the result is -1.
+int picked_row(const QComboBox* cb) {
+    const int i = cb->currentIndex();
+    return i >= 0 && cb->currentText() == cb->itemText(i) ? i : -1;
+}
 } // namespace
 
 void SerialSetupDialog::set_port_lister(PortLister lister) {
@@ -41,6 +70,13 @@
     // Case-sensitive on purpose: only a lower-case "0x" prefix and at most three digits can be typed.
     ui->dut_id->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^(0x)?([0-9,A-F,a-f]{1,3})")), ui->dut_id));
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // An open drop-down is left alone, so the rows do not change under the mouse.
+        if (isVisible() && !ui->param_serial_port_name->view()->isVisible())
+            fill_port_list();
+    });
+    timer->start(kPortPollMs);
 }
 
 SerialSetupDialog::~SerialSetupDialog() = default;
@@ -48,13 +84,28 @@
 void SerialSetupDialog::fill_port_list() {
     const QList<PortEntry> ports = g_lister ? g_lister() : system_ports();
     QComboBox* cb = ui->param_serial_port_name;
-    // Compared by count only: a new port list of the same length keeps the old entries and the
-    // current selection.
-    if (cb->count() == ports.size())
+    if (shows_ports(cb, ports))
         return;
+    // An empty box holds no choice to keep; there the first port becomes the current one.
+    const bool keep = cb->count() > 0 || !cb->currentText().isEmpty();
+    const int row = picked_row(cb);
+    const QString picked = row >= 0 ? cb->itemData(row).toString() : QString();
+    const QString text = picked.isEmpty() ? cb->currentText() : picked;
+    const int cursor = cb->lineEdit() ? cb->lineEdit()->cursorPosition() : 0;
     cb->clear();
     for (const PortEntry& p : ports)
-        cb->addItem(p.name + " " + p.description + " " + p.manufacturer, p.name);
+        cb->addItem(port_label(p), p.name);
+    if (!keep)
+        return;
+    const int i = picked.isEmpty() ? -1 : cb->findData(picked);
+    if (i >= 0) {
+        cb->setCurrentIndex(i);
+        return;
+    }
+    // Typed text stays as it was; a picked port that is gone is shown by its name.
+    cb->setEditText(text);
+    if (cb->lineEdit())
+        cb->lineEdit()->setCursorPosition(cursor);
 }
 
 void SerialSetupDialog::init_values(const QString& port_name, int speed, int id) {
@@ -76,10 +127,8 @@
 
 QString SerialSetupDialog::get_port_name() const {
     const QComboBox* cb = ui->param_serial_port_name;
-    const int i = cb->currentIndex();
-    // Text equal to the selected item's text means the user picked it; otherwise the text was
-    // typed, e.g. a stored "/dev/pts/3" set by init_values.
-    if (i >= 0 && cb->currentText() == cb->itemText(i))
+    const int i = picked_row(cb);
+    if (i >= 0)
         return cb->itemData(i).toString();
     return cb->currentText().trimmed();
 }
